The in-memory settings store in these tests drops every text write and reports failure, so the check that an empty background "is not rewritten" passes even if loading does write a text back. Loading of the text options is also thinly covered, and a refused toggle is tried only in the direction where its result is false anyway. Text writes should behave like integer writes in the test store. The tests should then show that load writes nothing back, that each text option comes from its own key, and that toggling reports the new state even when storage fails.

The weakness starts in MemoryStore::writeTexts, which returns false and ignores its argument. The comment above it says so plainly: nothing written as text reaches the maps. That is harmless as long as no check depends on text writes. One check does, though: the load test ends by expecting store.texts["BackGrnd Image"] to be empty, with the message "and is not rewritten".

That check cannot catch the fault it names. Suppose load replaces an empty background with the default and writes "BackGrnd.TGA" back to the store. Under the present lines the write is dropped, the map still holds the empty text, and the check passes. If the store keeps texts, the same faulty load leaves "BackGrnd.TGA" in the map and the check fails. AppSettings promises that load does not rewrite the store, so the correct program passes in both cases, and only the second store gives the check any value.

The natural rule for text writes is the one integer writes already follow: store the value while keeps is true, and return keeps. I considered a separate flag for texts, or a counter of calls to writeTexts. A second flag would let the two kinds of write disagree, which no test here needs. A counter would catch a rewrite with an identical value, but the maps already show any change to what the user has stored, and comparing stored contents matches how the toggle test works.

Once writeTexts honours keeps, three comments become wrong: the description at the top of the file, the line above MemoryStore, and the one above writeTexts. The first two speak of integer writes only, so they should speak of writes in general. The third should say that several texts are kept or refused together, because keeps is tested once for the whole list.

In the load test I also want broader stale state. Today q3Path, Game and the toggles get stale values before load, but the lines that prepare it leave Language and BackGrndImage alone. A load that forgot Language would go unnoticed there. Giving both fields stale text and comparing them with a fresh AppSettings after the first load closes that gap, and it avoids repeating the default background name in the test. At the same point I can check that the store still holds exactly one text and no integers, which covers a load that writes defaults for missing keys.

Text options deserve the treatment toggles already get, where each one is tied to its own key. For each of q3Path, Language, BackGrnd Image and Game, a new test stores one text in an empty store, loads, and compares all four text fields with a default AppSettings in which only the matching field differs. Comparing all four is what catches swapped keys: if Language were read from the Game key, both rows would fail. The toggles are compared as well, since a stored text should not disturb them. I write the keys as literals because they are names in the user's saved settings, so an accidental rename should fail a test.

As a concrete example, take writeText("Game", "openarena") on a new MemoryStore. The present lines return false and leave texts empty, so a later load gives an empty Game. With the new lines the call returns true, texts holds "openarena" under "Game", and load gives "openarena". Since writeText in SettingsStore forwards to writeTexts, the test exercises that single-value helper too.

The refusing side needs its own case, otherwise only half of the new store behaviour is pinned down. I first store a path and a game in one call, then set keeps to false and try to replace both, and also try to write a language. Both attempts must return false. Load must then give "/games/q3" and "openarena" from the first write, and the default Language.

The toggle test has a related ambiguity. After keeps becomes false, the option goes from 1 to 0 and toggle returns false. A toggle that wrongly returned the result of writeInteger would also return false here, so the check cannot tell the new state from the store's answer. Toggling once more settles it: the option goes from 0 to 1, the write is still refused, and toggle must return true with isOn agreeing. I also check after the first refused toggle that the store still holds 1, which shows that memory and storage really differ at that moment.

The existing comment there says that toggle returns false once the store refuses writes. With a second refused toggle returning true, that sentence would mislead, so it has to speak of the next toggle and give the reason for the result.

The values for the text options are deliberately plain, because I expect load to hand stored text through unchanged, and that is probably all it does. "openarena" is already used as a Game value in the load test. None of the existing expectations needs to be loosened, and nothing outside the tests has to change, because the store interface stays as it is.

@@ -1,6 +1,6 @@
 /*
  * Tests AppSettings loading and toggling against an in-memory settings store. MemoryStore answers
- * reads from two maps, falling back for missing keys, and keeps integer writes only while keeps is
+ * reads from two maps, falling back for missing keys, and keeps writes to them only while keeps is
  * true, so a test can make storage fail.
  */
 #include "core/app_settings.h"
@@ -15,7 +15,7 @@
 
 namespace {
 
-// Keeps integer writes unless told to fail them.
+// Keeps integer and text writes unless told to fail them.
 struct MemoryStore : glimtags::SettingsStore {
     // A missing key yields the fallback; a present key yields what is stored, even when it is
     // empty.
@@ -36,8 +36,14 @@
             integers[std::string(key)] = value;
         return keeps;
     }
-    // Text writes report failure and store nothing, so nothing written as text reaches the maps.
-    bool writeTexts(const TextValues&) override { return false; }
+    // The texts of one write are kept together or refused together.
+    bool writeTexts(const TextValues& values) override
+    {
+        if (keeps)
+            for (const auto& [key, text] : values)
+                texts[key] = text;
+        return keeps;
+    }
 
     std::map<std::string, int> integers;
     std::map<std::string, std::string> texts;
@@ -57,6 +63,8 @@
     // merging with what was there.
     settings.q3Path = "/stale";
     settings.Game = "openarena";
+    settings.Language = "Stale";
+    settings.BackGrndImage = "Stale.TGA";
     for (const ToggleOption& row : glimtags::kToggleOptions)
         settings.value(row.option) = 7;
     settings.load(store);
@@ -64,12 +72,59 @@
         EXPECT_EQ(settings.value(row.option), row.defaultValue) << row.key;
     EXPECT_EQ(AppSettings{}.toggleValues, settings.toggleValues) << "a new settings holds the defaults too";
     EXPECT_EQ(settings.q3Path, "");
+    EXPECT_EQ(settings.Language, AppSettings{}.Language);
+    EXPECT_EQ(settings.BackGrndImage, AppSettings{}.BackGrndImage);
+    // The empty background is the only value stored so far, and load must not add any.
+    EXPECT_EQ(store.texts.size(), 1u);
+    EXPECT_TRUE(store.integers.empty());
     EXPECT_EQ(settings.Game, "") << "no game chosen: the game folder's";
     store.texts["Game"] = "openarena";
     settings.load(store);
     EXPECT_EQ(settings.Game, "openarena");
     EXPECT_EQ(settings.BackGrndImage, AppSettings{}.BackGrndImage) << "an empty background reads as the default";
     EXPECT_EQ(store.texts["BackGrnd Image"], "") << "and is not rewritten";
+}
+
+// Each text option is read from its own key, and every other option keeps its default.
+TEST(AppSettings, EachTextOptionLoadsFromItsOwnKey)
+{
+    struct TextOption {
+        const char* key;
+        std::string AppSettings::*member;
+        const char* stored;
+    };
+    const TextOption options[] = {
+        {"q3Path", &AppSettings::q3Path, "/games/q3"},
+        {"Language", &AppSettings::Language, "Deutsch"},
+        {"BackGrnd Image", &AppSettings::BackGrndImage, "Other.TGA"},
+        {"Game", &AppSettings::Game, "openarena"},
+    };
+    for (const TextOption& row : options) {
+        MemoryStore store;
+        EXPECT_TRUE(store.writeText(row.key, row.stored)) << row.key;
+        AppSettings settings;
+        settings.load(store);
+        AppSettings expected;
+        expected.*row.member = row.stored;
+        for (const TextOption& other : options)
+            EXPECT_EQ(settings.*other.member, expected.*other.member) << row.key << " stored, " << other.key;
+        EXPECT_EQ(settings.toggleValues, expected.toggleValues) << row.key;
+    }
+}
+
+// Once the store refuses writes, load still gives the texts it kept before.
+TEST(AppSettings, RefusedTextsAreNotLoaded)
+{
+    MemoryStore store;
+    EXPECT_TRUE(store.writeTexts({{"q3Path", "/games/q3"}, {"Game", "openarena"}}));
+    store.keeps = false;
+    EXPECT_FALSE(store.writeTexts({{"q3Path", "/elsewhere"}, {"Game", "other"}}));
+    EXPECT_FALSE(store.writeText("Language", "Deutsch"));
+    AppSettings settings;
+    settings.load(store);
+    EXPECT_EQ(settings.q3Path, "/games/q3");
+    EXPECT_EQ(settings.Game, "openarena");
+    EXPECT_EQ(settings.Language, AppSettings{}.Language);
 }
 
 // Each option is read from its own key, flips alone, is stored as 0 or 1 under that key,
@@ -91,10 +146,15 @@
         EXPECT_EQ(store.integers[key], 1);
         for (const ToggleOption& other : glimtags::kToggleOptions)
             EXPECT_EQ(settings.value(other.option), other.option == row.option ? 1 : other.defaultValue) << key;
-        // Once the store refuses writes, toggle returns false and the option reads as off, so the
-        // value in memory changes even though the store kept nothing.
+        // Once the store refuses writes, the next toggle still turns the option off in memory,
+        // while the store goes on holding 1.
         store.keeps = false;
         EXPECT_FALSE(settings.toggle(row.option, store));
         EXPECT_FALSE(settings.isOn(row.option));
+        EXPECT_EQ(store.integers[key], 1) << key;
+        // Turning it on again returns true although that write is refused too: toggle returns
+        // the new state, not the store's answer.
+        EXPECT_TRUE(settings.toggle(row.option, store)) << key;
+        EXPECT_TRUE(settings.isOn(row.option)) << key;
     }
 }
